`make_sounds` can only write its cues as C++ source, so the only way to hear a changed cue is to build and play the game. I want to listen to cues directly: `make_sounds --wav OUT.wav [CUE...]` should write the named cues, in the order given and with a short pause between them, as a playable WAV file, or all cues if none is named. The samples must be the ones the game gets. An unknown name should be reported with the valid ones, and no file written. `make_sounds OUT.cpp` must produce the same source as before.

The tool has one output today. `write` opens the path, prints a C++ array for each cue and then a `cueSamples` function that returns the right array. `main` accepts exactly one argument and treats it as the path of that source file. Nothing it writes can be opened in an audio player, so someone who changes a note or an envelope has to compile the result into the game and then trigger the cue there.

The need is therefore a second output format for the same sound. WAV fits best, because almost any player opens it and the uncompressed form is a short fixed header followed by the samples. I can write it with the standard library alone, which matters for a small tool that runs at build time. A compressed format would need a library, and a lossy one would alter the samples.

The preview is only useful if it holds what the game plays. At present the conversion to 16 bits sits inside the `fprintf` call in `write`, as `int(std::lround(wave[i] * 32767))`. If I repeated that expression for the WAV file, the two could drift apart when somebody changes the scaling. I move it into a function `samples` that returns `std::int16_t` values, and both outputs call it.

The generated source must not change through this. A rendered value of 0.25 gives 8191.75 before rounding, so `write` prints `8192,` today. With `samples`, the same 8192 is stored as `std::int16_t` and then printed with the same `%s%d,` format, so the text is identical. The narrower type would only matter for values outside full scale. The cue peaks are probably all well below that, and such a value would not fit the `std::int16_t` array in the generated source either.

A WAV file stores its numbers lowest byte first, whatever machine writes it. Writing the vector's memory straight to the file would be right only on a little-endian host, so a helper `append` emits each number byte by byte. The sample 8192 is 0x2000 and becomes the bytes 00 20. The sample -8192 is first converted to `std::uint16_t`, which gives 0xE000, and becomes 00 E0. That is the two's complement form that 16-bit PCM expects.

The header has two size fields that are easy to get wrong. The `data` size is the number of samples times two. The RIFF size counts everything after itself, which is 36 bytes of header plus the data. For three samples the data size is 6, the RIFF size is 42 and the whole file is 50 bytes. The byte rate is twice the sample rate, hence 96000 for the 48000 in `kRate`, and taking it from `kRate` keeps the header true if that constant ever changes.

For the command line I considered a directory argument with one file per cue. That would be handy for a sound editor, but it means many files to open, and it does not show how cues sound after one another. A single output file with a list of cue names covers both uses. One name gives one cue, and a name may be repeated, so a whole sequence can be auditioned. With no names, the file holds all cues in the order of the table.

Between two cues I insert half a second of silence, held in `kPause` next to `kRate`. At 48000 samples per second that is 24000 zero samples. Two cues of 1000 samples each would therefore give 26000 samples and a data size of 52000 bytes. The pause is added only when something already precedes the cue, so the file neither starts nor ends with added silence, and a single cue comes out exactly as long as its array in the generated source.

An unknown name should not be skipped silently, because the listener would then judge the wrong sequence. `chosenCues` reports the first name it does not find, prints the names that exist, and returns an empty vector. An empty vector is a safe signal for failure, since an empty list of names returns the whole table before any lookup. `main` then returns 2, the status it already uses for a wrong command line.

The names are checked before the output file is opened. That helps with a likely slip, which is to put the cue before the path. In that case the cue name is taken as the file and the real path is looked up as a cue, fails, and nothing is created or overwritten. The lookup is case sensitive, which matches the use of these names as enum values in the generated `case` labels.

The argument check in `main` has to distinguish the two forms. Today `make_sounds --wav out.wav` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new check it writes all cues to `out.wav`. The plain form with one path still needs `argc` to be exactly 2 and still goes to `write`, and the usage text gains a second line for the new form.

One existing call does change its meaning. `make_sounds --wav` on its own currently writes C++ source into a file that is literally called `--wav`. It now prints the usage and returns 2, because the option lacks its path. I think that is the right outcome, as nobody is likely to want a file of that name, and `./--wav` still reaches it if somebody does.

For the writing itself I build the complete file in a `std::string` and pass it to a single `fwrite`. The cues are short sounds, so memory is no concern, and the sizes are known before the first byte goes out. The file is opened in `"wb"` mode, since text mode on Windows would insert a byte before every 0x0A. A short `fwrite` counts as failure, but `fclose` is still called first, and the existing `cannot write` message with status 1 covers this path as well.

A test should pin down that the source from `make_sounds OUT.cpp` is byte for byte the same before and after. For the preview it should check the two size fields against the file length, and compare the samples of a single cue with the numbers in its generated array. Naming a cue twice should give twice its samples plus 24000 zeros. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,5 +1,8 @@
 // Synthesises the game's sounds and writes them as C++ source, which the game compiles in.
 //   make_sounds OUT.cpp
+// To hear cues without the game, it writes them one after another as a WAV file instead: those named,
+// in the order given, or all of them.
+//   make_sounds --wav OUT.wav [CUE...]
 // Each cue is a few notes, every note a sum of sine partials under an envelope that rises from
 // silence and falls back to exactly silence, so a cue starts and ends without a click. Levels
 // leave room for three cues at once before the mix clips.
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double kRate = 48000;  // as sound::kRate
+constexpr double kPause = 0.5;   // seconds of silence between two cues in a WAV file
 
 // One partial of a note: frequency as a multiple of the note's, level, and how fast it dies away
 // (per second; 0 keeps it up until the note's release)
@@ -116,6 +120,14 @@
     return wave;
 }
 
+// The cue as the 16-bit samples that the game plays
+std::vector<std::int16_t> samples(const Cue& cue)
+{
+    std::vector<std::int16_t> result;
+    for (const double v : render(cue)) result.push_back(std::int16_t(std::lround(v * 32767)));
+    return result;
+}
+
 bool write(const char* path)
 {
     FILE* out = std::fopen(path, "w");
@@ -125,10 +137,10 @@
                out);
     const std::vector<Cue> all = cues();
     for (const Cue& cue : all) {
-        const std::vector<double> wave = render(cue);
+        const std::vector<std::int16_t> wave = samples(cue);
         std::fprintf(out, "const std::int16_t k%s[%zu] = {", cue.name, wave.size());
         for (std::size_t i = 0; i < wave.size(); ++i)
-            std::fprintf(out, "%s%d,", i % 16 ? "" : "\n", int(std::lround(wave[i] * 32767)));
+            std::fprintf(out, "%s%d,", i % 16 ? "" : "\n", int(wave[i]));
         std::fputs("\n};\n", out);
     }
     std::fputs("}  // namespace\n\nsound::Samples cueSamples(Cue cue)\n{\n    switch (cue) {\n", out);
@@ -137,16 +149,90 @@
     return std::fclose(out) == 0;
 }
 
+// Appends the low `bytes` bytes of a number, lowest first, as a WAV file stores them
+void append(std::string& file, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) file.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The content of a mono 16-bit WAV file with these samples
+std::string wavFile(const std::vector<std::int16_t>& wave)
+{
+    const auto rate = std::uint32_t(kRate);
+    const auto size = std::uint32_t(wave.size() * 2);  // of the samples, in bytes
+    std::string file = "RIFF";
+    append(file, 36 + size, 4);  // bytes after this number
+    file += "WAVEfmt ";
+    append(file, 16, 4);        // bytes of format, up to "data"
+    append(file, 1, 2);         // PCM
+    append(file, 1, 2);         // channels
+    append(file, rate, 4);      // samples per second
+    append(file, rate * 2, 4);  // bytes per second
+    append(file, 2, 2);         // bytes per sample
+    append(file, 16, 2);        // bits per sample
+    file += "data";
+    append(file, size, 4);
+    for (const std::int16_t v : wave) append(file, std::uint16_t(v), 2);
+    return file;
+}
+
+// The cues with these names, in the order given, or all cues if there are no names. A name that no
+// cue has is reported, and the result is then empty.
+std::vector<Cue> chosenCues(const std::vector<std::string>& names)
+{
+    const std::vector<Cue> all = cues();
+    if (names.empty()) return all;
+    std::vector<Cue> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find_if(all, [&](const Cue& cue) { return cue.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_sounds: no cue is named %s; the cues are", name.c_str());
+            for (const Cue& cue : all) std::fprintf(stderr, " %s", cue.name);
+            std::fputs("\n", stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+bool writeWav(const char* path, const std::vector<Cue>& chosen)
+{
+    std::vector<std::int16_t> wave;
+    for (const Cue& cue : chosen) {
+        if (!wave.empty()) wave.resize(wave.size() + std::size_t(kPause * kRate));
+        const std::vector<std::int16_t> one = samples(cue);
+        wave.insert(wave.end(), one.begin(), one.end());
+    }
+    const std::string file = wavFile(wave);
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT.cpp\n");
+    const bool wav = argc > 1 && std::string(argv[1]) == "--wav";
+    if (wav ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: make_sounds OUT.cpp\n"
+                             "       make_sounds --wav OUT.wav [CUE...]\n");
         return 2;
     }
-    if (!write(argv[1])) {
-        std::fprintf(stderr, "make_sounds: cannot write %s\n", argv[1]);
+    const char* path = argv[wav ? 2 : 1];
+    bool written = false;
+    if (wav) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const std::vector<Cue> chosen = chosenCues(names);
+        if (chosen.empty()) return 2;  // chosenCues has said why
+        written = writeWav(path, chosen);
+    } else {
+        written = write(path);
+    }
+    if (!written) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", path);
         return 1;
     }
     return 0;
